Zeros are ordinary input for the inverse error function, and their result is simply the argument. Yet at every accuracy, in single and in double precision, each zero is held back by the gates and computed on its own as a special case, so an array with many zeros runs far below the speed of the vector formulas. Zeros should be handled together with the other lanes of their vector. Results must keep their bits, including the sign of a negative zero, and tiny nonzero arguments must still report underflow exactly as they do today.

The gates of `ErfInv` treat zero as just another number that is too small. `outside` holds back every magnitude below `head_of(Range::small)`, and `beyond` holds back every magnitude below `head_of(Range::normal)`. Zero is below both, so no vector formula ever computes it, and it ends in `edge`, where the answer is `x + x` with `VTM_STATUS_OK`. In the single LA and EP kernels there is not even a second gate, because `beyond` requires `!Kernel::in_floats`, so whatever `outside` holds back goes to `edge` directly.

That is correct but wasteful. `edge` takes one element at a time, and it is meant for domain errors, singularities and results that may be subnormal. Zero is none of these, since its result is exact and it has nothing to report. Sparse or padded data can consist largely of zeros, and then the slowest path of the kernel does the least interesting work.

The most direct idea is to let zeros through `outside`, but I do not want that. In double precision the gate sees only the leading 32 bits, and a zero has the same leading bits as the smallest subnormal numbers, so it cannot tell them apart. In single precision it could, but every group would pay for an extra test, including the groups without any zero. The frame already offers a second formula, `far`, for lanes that `outside` rejects, so the first gate stays a single comparison and zeros take that second route.

For this the second gate has to be split. `beyond` now holds back only what is not below 1 in magnitude, which covers plus and minus 1, larger numbers, infinities and NaN. The lower bound moves to `undefined`, the frame's hook for lanes that `far` must not see and that only the full vectors can identify. Only sign bits count there, so two integer subtractions are enough: `size` minus the bits of `Range::normal` is negative below the bound, and `-size` is negative for everything except zero. This avoids a floating-point comparison on subnormal numbers, and it gives the same answer whether or not the processor treats such numbers as zero.

The three kinds of kernel need different things from `far`. In single LA and EP, the only lanes that pass both gates after `outside` rejects them are zeros, so `far` can return its argument. The frame fills the lanes outside a formula's share with one of that share's own elements, so no other value gets in. In double precision the existing code already fits: zeros satisfy `absolute(v) < Range::small`, are multiplied by 2^100, go through `Kernel::fast` and come back multiplied by 2^-100. That formula already sees zeros today in the lanes that `where(small, v)` clears.

Single HA needs real care. Its `far` is the formula for arguments close to 1, which would return a nonzero number for a zero argument. So the zero lanes receive a harmless argument close to 1, and afterwards `v` itself is put back into them. The marks of those lanes must be cleared as well, because the harmless argument might happen to lie beside a midpoint and would then send a zero to `edge` for no reason. The double code already uses `1 - 0x1p-20` as such a harmless argument, and this number is exact in single precision too, so one shared constant serves both.

Take `-0.0f` in single LA. Its magnitude is 0, which is below 0x01000000, the bits of 2^-125, so `outside` rejects it and today `edge` returns `-0.0f`. With the new gates `beyond` lets it pass, `undefined` computes a `size` of 0 whose negation is 0, so no sign bit remains, and `far` returns the same `-0.0f`. In double precision the sign of `-0.0` survives both multiplications by a power of two, and the kernel takes the result's sign from the argument.

The opposite case is the smallest positive double, whose bits are the integer 1. Its leading 32 bits are 0, as for zero, so a test on the heads alone would confuse the two. In `undefined` both 1 minus 0x0013000000000000 and -1 are negative, so the sign bit is set and the number still reaches `edge`, which rounds it and reports underflow. An argument of exactly `0x1.3p-1022` is not held back, just as before, because the difference is then 0.

I keep the test for zero in `edge`. A true zero no longer needs it, but a subnormal argument compares equal to zero where the processor reads subnormal numbers as zero, and such an argument still gets there. Without the test it would go on to the underflow check and report a status that it does not report today. A short comment should say so, since the line otherwise looks dead.

Tests should pin down both zeros at all accuracies and in both precisions, comparing bits so that a lost sign shows. The useful arrays are all zeros, zeros mixed with ordinary values, zeros mixed with arguments close to 1, and zeros beside subnormal numbers, plus 1 and NaN. The third mix matters most for single HA, where one vector then needs both the original zeros and the formula's results. The status should stay OK for zeros and underflow for the smallest nonzero arguments.

@@ -8,6 +8,9 @@
 //
 // Double HA and LA are one formula, 0.54 ulp. Single HA is the same, rounded once; the edge
 // decides beside midpoints with the low part.
+//
+// Zeros are frequent and have nothing to report: they are computed in vectors, by `far`. The edge
+// is for the other numbers whose results may be subnormal, and for what is not below 1.
 #include "vm/core/erf_inverse_core.h"
 #include "vm/core/scaling.h"
 #include "vm/simd/format.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Below `normal` the result may be subnormal, below `small` exact products would be; head: from
-// `near_end` on 1 - |x| < 2^-10.
+// Below `normal` the result may be subnormal, except that of 0; below `small` exact products would
+// be; head: from `near_end` on 1 - |x| < 2^-10.
 template <class T> struct ErfInvRange;
 template <> struct ErfInvRange<double> {
     static constexpr double normal = 0x1.3p-1022, small = 0x1p-959;
@@ -39,26 +42,45 @@
     KEF_REPORT_NAME(ErfInv);
     static constexpr auto given = ErfInverseGiven::x;
     static constexpr auto scale = ErfInverseScale::one;
+    // An argument of Kernel::far for lanes whose results come from elsewhere.
+    static constexpr T filler = T(1 - 0x1p-20);
 
-    // The formula in single precision reaches to 1.
+    // The formula in single precision reaches to 1. Zeros are held back with the small numbers, so
+    // that one comparison is enough; they are for `far`.
     static ints outside(ints h) {
         return not_between(magnitude(h), head_of(Range::small),
                            Kernel::in_floats ? Format<T>::one_head : Range::near_end);
     }
-    static ints beyond(ints h) requires(!Kernel::in_floats) {
-        return not_between(magnitude(h), head_of(Range::normal), Format<T>::one_head);
+    static ints beyond(ints h) { return above(magnitude(h), Format<T>::one_head - 1); }
+    // Numbers below `normal` other than 0. The head of a double does not tell 0 from the smallest
+    // subnormal numbers. By sign bits of differences: no comparison sees a subnormal number.
+    static Vector<T> undefined(Vector<T> v) {
+        using Bits = BitsOf<Vector<T>>;
+        const Bits size = (Bits)absolute(v);
+        return (Vector<T>)((size - (Bits)all(Range::normal)) & -size);
     }
-    // Double: small numbers too, times 2^100.
-    static auto far(Vector<T> v) requires(!Kernel::in_floats) {
-        if constexpr (Kernel::single) {
-            return Kernel::far(v);
-        } else {
-            const longs small = absolute(v) < Range::small;
-            if (!any_lane(small)) return Kernel::far(v);
-            const doubles r = Kernel::fast(where(small, v) * 0x1p100) * 0x1p-100;
-            if (all_lanes(small)) return r;
-            return select(small, r, Kernel::far(select(small, all(1 - 0x1p-20), v)));
-        }
+
+    // In floats zeros alone come here, and are their own results.
+    static auto far(Vector<T> v) {
+        if constexpr (Kernel::in_floats) return v;
+        else if constexpr (Kernel::single) return far_or_zero(v);
+        else return far_or_small(v);
+    }
+    // Single HA: zeros stay as they are, and are never beside a midpoint.
+    static Marked far_or_zero(Vector<T> v) requires(Kernel::single && !Kernel::in_floats) {
+        const ints zero = v == T(0);
+        if (!any_lane(zero)) return Kernel::far(v);
+        if (all_lanes(zero)) return {v, floats{}};
+        const Marked r = Kernel::far(select(zero, all(filler), v));
+        return {select(zero, v, r.result), where(~zero, r.marks)};
+    }
+    // Double: small numbers and zeros too, times 2^100.
+    static doubles far_or_small(Vector<T> v) requires(!Kernel::single) {
+        const longs small = absolute(v) < Range::small;
+        if (!any_lane(small)) return Kernel::far(v);
+        const doubles r = Kernel::fast(where(small, v) * 0x1p100) * 0x1p-100;
+        if (all_lanes(small)) return r;
+        return select(small, r, Kernel::far(select(small, all(filler), v)));
     }
 
     template <class V> static ErfInverseArgument<V> argument(V v) {
@@ -70,6 +92,8 @@
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (x == 1 || x == -1) return r = x * Format<T>::infinity, VTM_STATUS_SING;
         if (!(x < 1 && x > -1)) return r = Format<T>::invalid, VTM_STATUS_ERRDOM;
+        // 0 itself passes the gates; a subnormal number does not, and is equal to 0 where the
+        // processor reads subnormal numbers as 0.
         if (x == 0) return r = x + x, VTM_STATUS_OK;
         if constexpr (std::is_same_v<T, double>) {
             const int e = exponent_of(x);
